The t interval with Welch-Satterthwaite degrees of freedom is written out twice: once in welch_interval for two means, and once in percentile_difference_interval for two percentile speeds. The check of the squared error, the degrees of freedom, the t quantile and the interval's ends are the same calculation, so a correction to one can silently miss the other, and one comparison of surveys would then follow two rules. Please have that calculation in one place that both intervals share. Signatures, results and the cases that give no interval should stay as they are.

welch_interval and percentile_difference_interval differ only in how they arrive at their inputs. The first divides each sample variance by its n to get a squared standard error, and the second takes squared errors from percentile_estimate. From there on they do the same thing. They add the two squared errors, return std::nullopt unless the sum is positive and finite, compute the degrees of freedom, ask t_quantile for the two-sided point, and set difference, degrees_of_freedom and interval.

The duplication is awkward because the two copies do not look alike. In welch_interval, a belongs to the before sample and b to the after sample, whereas in percentile_difference_interval b is before and a is after. Someone who changes the finite check or the quantile's probability in one function has to notice that the other needs the same change and then translate the names. compare_surveys.cpp uses both functions, so a divergence would show up as two conventions within one comparison.

PercentileEstimate already has the right shape for a shared input: a value, a squared_error and an n. Nothing in it is specific to percentiles, so I rename it Estimate and place it ahead of welch_interval, together with a function t_interval that takes two of them and a confidence. MeanDifference and PercentileDifference are separate public types with the same three members that both functions fill in. I therefore make t_interval a template on the result type, and each caller gets its own type back without copying fields.

One alternative is to have percentile_difference_interval call welch_interval, with the squared error multiplied by n posing as a variance. That would multiply and then divide again, which can alter the last bits of a result, and it would still return a MeanDifference that needs converting. Another is to share only the degrees of freedom, but that leaves the check, the quantile and the interval's ends written twice. Passing six loose doubles would avoid the struct, but it would make swapping before and after too easy.

The conditions that belong to one interval stay with that interval. welch_interval keeps its test for fewer than two values in either sample, and it runs before anything is divided by n. percentile_difference_interval keeps its check that share lies strictly between 0 and 1, and it still returns nothing when either estimate is missing. t_interval holds only the conditions that both functions have today: the positive, finite squared error and a quantile that exists.

The arithmetic needs one careful look. welch_interval currently subtracts 1 from the integer n and then converts to double, while the shared version converts first and subtracts afterwards. Both give the same double for any count below 2^53, far beyond any survey. The remaining operations keep their order: before plus after in the sum and in the denominator, and after minus before in the difference.

Take welch_interval({5, 32, 0}, {5, 28, 5}). Today the squared errors are 0 and 1, the degrees of freedom are 1 / (0 / 4 + 1 / 4) = 4, and the difference is -4 with a half width of t_quantile(0.975, 4), about 2.776. Under t_interval the estimates are {32, 0, 5} and {28, 1, 5}, which lead to the same 4, -4 and half width. For percentiles, suppose both estimates have a squared error of 0.25 and an n of 21. The sum is 0.5 and the degrees of freedom are 0.25 / (0.0625 / 20 + 0.0625 / 20) = 40, by the present formula and by the shared one. Two samples without any spread have a squared error of 0 and still give no interval.

No header has to change, because Estimate and t_interval live in an unnamed namespace and the public signatures keep their form. t_interval can call t_quantile, which the header declares. The existing tests are the right safety net: they pin a sample of one value giving no Welch interval, the one-sided spread above, and a median half width built from 36.25312 degrees of freedom and a squared error of 0.5125. I see no need for a new case, since no result is meant to differ.

@@ -27,24 +27,46 @@
     return quantile;
 }
 
-std::optional<MeanDifference> welch_interval(const SampleMoments& before,
-                                             const SampleMoments& after, double confidence) {
-    if (before.n < 2 || after.n < 2) return std::nullopt;
-    const double a = before.variance / static_cast<double>(before.n);
-    const double b = after.variance / static_cast<double>(after.n);
-    const double squared_error = a + b;
+namespace {
+
+// What one survey gives a t interval: the estimated value, its squared standard error and the
+// number of vehicles behind it.
+struct Estimate {
+    double value = 0;
+    double squared_error = 0;
+    double n = 0;
+};
+
+// The t interval of after.value - before.value, with the Welch-Satterthwaite degrees of freedom;
+// none unless at least one of the estimates has an error.
+template <typename Difference>
+std::optional<Difference> t_interval(const Estimate& before, const Estimate& after,
+                                     double confidence) {
+    const double squared_error = before.squared_error + after.squared_error;
     if (!(squared_error > 0) || !std::isfinite(squared_error)) return std::nullopt;
-    const double degrees =
-        squared_error * squared_error /
-        (a * a / static_cast<double>(before.n - 1) + b * b / static_cast<double>(after.n - 1));
+    const double degrees = squared_error * squared_error /
+                           (before.squared_error * before.squared_error / (before.n - 1) +
+                            after.squared_error * after.squared_error / (after.n - 1));
     const auto t = t_quantile(1 - (1 - confidence) / 2, degrees);
     if (!t) return std::nullopt;
-    MeanDifference d;
-    d.difference = after.mean - before.mean;
+    Difference d;
+    d.difference = after.value - before.value;
     d.degrees_of_freedom = degrees;
     const double half = *t * std::sqrt(squared_error);
     d.interval = {d.difference - half, d.difference + half};
     return d;
+}
+
+}  // namespace
+
+std::optional<MeanDifference> welch_interval(const SampleMoments& before,
+                                             const SampleMoments& after, double confidence) {
+    if (before.n < 2 || after.n < 2) return std::nullopt;
+    const auto mean_estimate = [](const SampleMoments& sample) {
+        const auto n = static_cast<double>(sample.n);
+        return Estimate{sample.mean, sample.variance / n, n};
+    };
+    return t_interval<MeanDifference>(mean_estimate(before), mean_estimate(after), confidence);
 }
 
 std::optional<Interval> wilson_interval(const Proportion& proportion) {
@@ -164,14 +186,7 @@
 
 namespace {
 
-struct PercentileEstimate {
-    double value = 0;
-    double squared_error = 0;
-    double n = 0;
-};
-
-std::optional<PercentileEstimate> percentile_estimate(const std::vector<SpeedCount>& counts,
-                                                      double share) {
+std::optional<Estimate> percentile_estimate(const std::vector<SpeedCount>& counts, double share) {
     const SpreadSpeeds speeds(counts);
     const double n = speeds.vehicles();
     if (n < static_cast<double>(percentile_interval_needs)) return std::nullopt;
@@ -181,7 +196,7 @@
     const double high = std::min(n, rank + deviation);
     // The spread between the bracketing order statistics, per rank, times the ranks' deviation.
     const double error = (speeds.at_rank(high) - speeds.at_rank(low)) / (high - low) * deviation;
-    return PercentileEstimate{speeds.at_rank(rank), error * error, n};
+    return Estimate{speeds.at_rank(rank), error * error, n};
 }
 
 }  // namespace
@@ -193,19 +208,7 @@
     const auto b = percentile_estimate(before, share);
     const auto a = percentile_estimate(after, share);
     if (!b || !a) return std::nullopt;
-    const double squared_error = b->squared_error + a->squared_error;
-    if (!(squared_error > 0) || !std::isfinite(squared_error)) return std::nullopt;
-    const double degrees = squared_error * squared_error /
-                           (b->squared_error * b->squared_error / (b->n - 1) +
-                            a->squared_error * a->squared_error / (a->n - 1));
-    const auto t = t_quantile(1 - (1 - confidence) / 2, degrees);
-    if (!t) return std::nullopt;
-    PercentileDifference d;
-    d.difference = a->value - b->value;
-    d.degrees_of_freedom = degrees;
-    const double half = *t * std::sqrt(squared_error);
-    d.interval = {d.difference - half, d.difference + half};
-    return d;
+    return t_interval<PercentileDifference>(*b, *a, confidence);
 }
 
 }  // namespace quarvo
